The spin percentiles and the 5% lowest balance can contradict the mean printed beside them. If a study has a single lost game of 200001 spins, the mean is 200001 but the median and 95th percentile both read 200000, because the histogram rounds values from 131072 upwards down to the start of a bucket. When just one value in such a set is that large, the exact sum already determines it, so a percentile that falls on it should be reported exactly. Percentiles in all other cases should stay as they are.

`SummarizeSpins` takes its figures from two sources of different precision. The mean comes from `SpinSum`, an exact integer sum, while the median and the 95th percentile come from `Percentile` over the `Spins` histogram. `Summarize` has the same split for the lowest balance: `MeanLowestBalance` divides the exact `MinBalanceSum`, but `LowestBalanceP5` is read from `MinBalanceDepth` through `PercentileOfNegated`.

The histogram is exact only below 2^17, which is 131072. From there on a bucket covers several neighbouring values, and a percentile returns the lowest of them. The error is small, less than one part in 65536, but it shows when a set holds very few games. One lost game of 200001 spins falls in a bucket two values wide that starts at 200000, so the summary says mean 200001, median 200000 and 95th percentile 200000 for the same single game. A reader who compares those figures has reason to doubt all of them.

The histogram cannot be refined from here, and it should not be: its bounded memory is what allows studies of millions of games. What is available is the exact sum of the same values. Every value below 131072 has a bucket of its own, numbered by the value, so those values can be subtracted from the sum without error. If just one value remains, the remainder is that value. This needs no new stored figure, so it also works for a study whose statistics were merged or restored, provided its sums and histograms agree.

I considered handling only the one-game case, where the percentile is simply the sum. That would settle the example above but miss a close relative. Take three won games of 10, 20 and 300003 spins. The nearest rank for 0.95 is the third value, which today reads 300000 because buckets in that region are four wide. The sum is 300033, and taking away 10 and 20 leaves 300003. The median is 20 both before and after. Subtracting the exactly known values covers both situations with one rule.

The rule has to stop at one large value. With two games of 200001 and 300003 spins the sum fixes only their total, and any split between the two buckets would be a guess. The percentiles therefore stay at 200000 and 300000, as they are now. Counting the values in the shared buckets and requiring the count to be 1 expresses this directly. When the count is 1 and the percentile itself is at least 131072, the percentile must be that one value, so no rank has to be worked out again.

I also want a check on the remainder before trusting it. The sum and the histogram are separate fields, and a damaged saved file could probably make them disagree. An exact value lies at or above the start of its bucket, by less than 1/65536 of that start, so a remainder outside that range is ignored and the histogram's value is kept. For 200000 the permitted distance is below 3, and the real distance of 1 passes. If the sum wrongly said 150000, the median would remain 200000 instead of turning into a figure the histogram rules out.

The lowest balance needs the same treatment with the sign reversed, because the histogram stores the negation of each balance. I negate the percentile to get a depth, negate the sum, apply the same rule and negate the result back. The conversion of the percentile goes through unsigned arithmetic, since the lowest 64-bit balance has no signed 64-bit negation. A study of one game whose balance bottomed out at -200001 then reports -200001 where it reports -200000 today. An empty histogram still yields nothing, for spins and balances alike.

The cost is modest. A percentile below 131072 returns before anything is walked, and that is probably the common case. Otherwise the rule makes one pass over the non-empty buckets. The products of bucket number and count are formed in 128 bits, because a bucket below 131072 can hold a 64-bit count of games and the product would not fit in 64.

Nothing changes for callers in types or signatures. The sweep builds each cell's summary through `Summarize`, so its cells gain the same precision. The only visible difference is a percentile that can move away from zero by a fraction below 1/65536, and only when one large value is involved. The means, shares, cost and worst balance are computed as before.

Tests should pin the single game of 200001 spins, with mean, median and 95th percentile all equal, and the three-game case giving 20 and 300003. The two-large-games case should keep 200000 and 300000, so that nobody later stretches the rule into an estimate. A lowest balance of -200001 in a one-game study covers the sign handling, and statistics whose sum is altered to contradict the histogram cover the fallback.

@@ -7,17 +7,51 @@
 
 namespace {
 
+// Below this every value has a histogram bucket of its own, numbered by the
+// value; from here on a bucket is shared by several values and a percentile
+// gives the lowest of them.
+constexpr uint64_t kFirstSharedValue = 2 * TValueHistogram::kSubBuckets;
+
 std::optional<double> MeanOf(TBigInt sum, uint64_t count) {
     if (count == 0) return std::nullopt;
     return static_cast<double>(static_cast<long double>(sum) / static_cast<long double>(count));
+}
+
+// `value`, a percentile read off `histogram`, made exact where the exact `sum`
+// of all the histogram's values tells it: when only one of them lies in a
+// shared bucket, it is the sum less the others, which are known exactly. With
+// more of them the value stays as read. So it does when the sum would lower it
+// or raise it by 1/65536 or more, further than any bucket reaches: then the
+// sum and the histogram do not belong together.
+uint64_t SharpenBySum(const TValueHistogram& histogram, TBigInt sum, uint64_t value) {
+    if (value < kFirstSharedValue) return value;
+    uint64_t shared = 0;
+    TBigInt rest = sum;
+    histogram.ForEachBucket([&](uint64_t bucket, uint64_t count) {
+        if (bucket >= kFirstSharedValue)
+            shared += count;
+        else
+            rest -= TBigInt{bucket} * TBigInt{count};
+    });
+    if (shared != 1) return value;
+    const TBigInt above = rest - TBigInt{value};
+    const TBigInt limit = TBigInt{value >> TValueHistogram::kSubBucketBits};
+    if (above < 0 || above >= limit) return value;
+    return static_cast<uint64_t>(rest);
+}
+
+std::optional<uint64_t> SpinPercentile(const TSpinFigures& figures, double fraction) {
+    const std::optional<uint64_t> value = Percentile(figures.Spins, fraction);
+    if (!value) return std::nullopt;
+    return SharpenBySum(figures.Spins, figures.SpinSum, *value);
 }
 
 TSpinSummary SummarizeSpins(const TSpinFigures& figures) {
     TSpinSummary summary;
     summary.Games = figures.Games;
     summary.Mean = MeanOf(figures.SpinSum, figures.Games);
-    summary.Median = Percentile(figures.Spins, 0.5);
-    summary.P95 = Percentile(figures.Spins, 0.95);
+    summary.Median = SpinPercentile(figures, 0.5);
+    summary.P95 = SpinPercentile(figures, 0.95);
     return summary;
 }
 
@@ -38,6 +72,17 @@
     const long double y = static_cast<long double>(stats.StakedSum);
     return static_cast<double>(100 * std::sqrt(n / (n - 1) * scaledResiduals.ToLongDouble()) /
                                (y * y));
+}
+
+// The histogram holds the lowest balances negated, so their sum is negated
+// too before it sharpens the percentile.
+std::optional<int64_t> LowestBalancePercentile(const TStudyStats& stats, double fraction) {
+    const std::optional<int64_t> value = PercentileOfNegated(stats.MinBalanceDepth, fraction);
+    if (!value) return std::nullopt;
+    // Unsigned, so that even the lowest 64-bit balance has a negation.
+    const uint64_t depth = uint64_t{0} - static_cast<uint64_t>(*value);
+    const uint64_t exact = SharpenBySum(stats.MinBalanceDepth, -stats.MinBalanceSum, depth);
+    return static_cast<int64_t>(uint64_t{0} - exact);
 }
 
 } // namespace
@@ -84,7 +129,7 @@
     s.LostSpins = SummarizeSpins(stats.LostSpins);
     s.MeanBalance = MeanOf(stats.BalanceSum, stats.Games);
     s.MeanLowestBalance = MeanOf(stats.MinBalanceSum, stats.Games);
-    s.LowestBalanceP5 = PercentileOfNegated(stats.MinBalanceDepth, 0.05);
+    s.LowestBalanceP5 = LowestBalancePercentile(stats, 0.05);
     s.MeanHighestStake = MeanOf(stats.MaxStakeSum, stats.Games);
     s.MeanAttacks = MeanOf(stats.AttackSum, stats.Games);
     if (stats.Games > 0) {
